When the frequency of the state-variable filter jumps several times between two blocks, the cross-fade starts from an intermediate frequency that was never rendered, so the click it should hide can come back. It should start from the coefficients in force before the first jump. A cross-fade still pending when reset or setstages clears the states should not run, because its old coefficients no longer apply.

In setfrequency, every call for which frequencyjump returns true copies coef into oldcoef, whether or not a cross-fade is already pending. That is right for the first jump after a block, because coef then still holds the coefficients from before the jump. It is wrong for a second jump before the next block. By then computecoefficients has already replaced coef with the first jump's target, which no block has used, and that target overwrites the useful oldcoef. The fade then begins from a setting the listener never heard.

Take a sample rate of 48000, where Coefs::f is 4*freq/SR. The filter renders at 1000 Hz, so f is about 0.083. The owner then sets 5000 Hz and, before the next block, 200 Hz. Both moves exceed the ratio of 3. Under the present lines, oldcoef.f ends up at about 0.417, the value for 5000 Hz, and the block fades from there to about 0.017. With the new condition the second jump leaves oldcoef alone, so the fade runs from 0.083 to 0.017.

The simplest cure is to save oldcoef only when crossfadenext is still 0. The call to frequencyjump has to stay first in the condition, because it also updates abovelimit and wasabovelimit, and skipping it while a fade is pending would leave those flags stale. I could instead record the coefficients after each rendered block, but then a filter that has not rendered yet would need its own starting value, and that is more machinery than this fault needs. The constructor's own call behaves as before: justbuilt still prevents it from arming a fade. This relies on filterbuffer clearing crossfadenext once it has faded, which I should confirm.

Keeping the first oldcoef makes a second weakness matter more. Both setstages and reset clear the states and the guard flags but leave crossfadenext set. In setstages the saved coefficients are also wrong for the new cascade, because the damping in q is a root that depends on the number of sections. If two sections each have q at 0.5, the overall damping is 0.25; after setstages(3), four sections using that same oldcoef would give 0.0625. Once the states are zero there is no earlier sound to continue, so dropping the fade is the right answer in both functions. The two bodies already repeat the same clearing, so setstages can call reset and the rule lives in one place. A caller will notice that crossfadepending returns false after either call, and that a later jump arms a fresh fade from the current coefficients.

Tests should compare a filter that jumps from 1000 to 5000 to 200 Hz between blocks with one that goes straight from 1000 to 200 Hz; their next blocks should match. Jumping away and back keeps the fade pending, now between equal coefficients. Further cases should arm a fade, call reset or setstages, and check that crossfadepending is false.

@@ -105,9 +105,12 @@
 
 void SVFilter::setfrequency(float frequency) {
   if (!(frequency >= MINFREQ)) frequency = MINFREQ;  // NaN too
-  if (frequencyjump(freq, frequency, abovelimit, wasabovelimit)) {
+  // The jump test comes first: it updates the guard flags even while a
+  // cross-fade is pending. Of several jumps between two blocks only the first
+  // saves the coefficients; those of the later ones were never rendered.
+  if (frequencyjump(freq, frequency, abovelimit, wasabovelimit) && !crossfadenext) {
+    oldcoef = coef;
     if (!justbuilt) crossfadenext = 1;
-    oldcoef = coef;
   }
   freq = frequency;
   computecoefficients();
@@ -135,8 +138,9 @@
 }
 
 void SVFilter::setstages(int n) {
-  abovelimit = wasabovelimit = 0;
-  for (int i = 0; i < MAX_SECTIONS; ++i) states[i] = State{0.0f, 0.0f, 0.0f, 0.0f};
+  // This also drops a pending cross-fade: the damping in oldcoef is the root
+  // for the old number of sections and would be wrong for the new one.
+  reset();
   if (n < 0) n = 0;  // no sections would make the damping root undefined
   stages = n < MAXSTAGES_SET ? n : MAXSTAGES_SET;
   computecoefficients();
@@ -145,4 +149,6 @@
 void SVFilter::reset() {
   for (int i = 0; i < MAX_SECTIONS; ++i) states[i] = State{0.0f, 0.0f, 0.0f, 0.0f};
   abovelimit = wasabovelimit = 0;
+  // With the states cleared there is no earlier sound left to fade from.
+  crossfadenext = 0;
 }
